The letter-conversion table tests check only a few cells closely. In percentage mode they look at the heading but at none of the grade rows. The value-rule cases look only at the two A+ thresholds, so an edit that also changed another grade would pass. We want the tests to show that every grade from A+ to F appears with its own two thresholds, that each of those cells can be reached and edited without changing any other threshold, and that the sequence warning works at each step down both columns. These thresholds decide letter grades, so a misplaced one matters.

The letter-conversion screen is a table of grades by two columns, All Entries and Total. The tests reach it through real key presses and read back the model and the memory screen. The weakness is in how little of the table they look at. In the percentage-mode part of the display test, the only check after the screen closes is the heading on row 4. The rows below it could show the wrong grade or the wrong column there, and that part would still pass.

The value-rule loop has a similar gap. It moves right once, types a text into the Total cell of A+ and then compares `threshold[1][0]` and `threshold[0][0]`. Take the percentage case "130". Today the loop expects 130 in the first and 103 in the second, and it is satisfied by that. If the program also overwrote `threshold[1][1]`, neither comparison would notice.

The cause is that the checks name individual cells, while the thing under test is a mapping from screen positions to array positions. A slip in such a mapping, for example a row offset that is wrong only in one column, shows up only when many cells are visited and each holds a value that tells it apart from its neighbours. The default thresholds are awkward for this, because A+ is 103 in both columns and a swapped column would look correct on that row.

So I want a known table for these tests. `spread_threshold` gives 99 minus twice the grade index for All Entries, and 91 minus twice the index for Total. A+ therefore holds 99 and 91, and F holds 73 and 65. On any row the two columns differ by 8, and within a column every value is distinct. All of them have two digits, which keeps the expected cell text simple: the number right-aligned in six characters, the same form as the "    95" that the editing test already expects.

The step of 2 is deliberate. It leaves room to lower any threshold by 1 and keep the column falling, so an edit of any cell can finish without the sequence warning and without a key to acknowledge it. With a step of 1 the lowered value would equal the next one down. That is still allowed, but then a mix-up between two neighbouring rows could go unnoticed.

For the display, I extend the percentage-mode part instead of opening the screen once more in points mode. It fills the spread table before the Esc, then checks the two-character name on each of the fourteen rows against `LETTER_NAMES` and both cells against the spread values. The heading check stays as it is. `LETTER_NAMES` comes from the model and holds two characters per grade, so I do not need a second list of names in the test.

For editing, a new test visits all 28 cells. Each visit starts from a fresh gradesheet, walks down from A+ and, for Total, one step right, types the lowered value, presses Enter and then Esc. For C+ in Total, index 6, the spread value is 79, so it types 78, which still lies between the 81 above and the 77 below. The test then compares the whole `LetterTable` with a copy taken beforehand in which only that one cell is changed. It also reads the cell back from the screen.

One edit per visit is a choice I make on purpose. Several edits in one visit would be faster, but the test would then depend on where the cursor stands after Enter, which is a separate question. A fresh visit needs only the starting position and the arrow keys. I expect 28 openings of an empty gradesheet to be cheap, since there are no students to recalculate.

The value-rule loop gets the same whole-table comparison. The copy is taken after the percentage key has been added, and `threshold[1][0]` is replaced in it only when the case is accepted. A refused text such as "131" must therefore leave the table exactly as it was, and an accepted "130" may change one number only. I keep the two existing comparisons, because their failure messages say directly which value is wrong, while a mismatch of the whole structure says only that something moved.

In the first half of the editing test, where 95 is typed over "A ", I add the rows on either side: A+ must still show 103 and A- must still show 97. That test stops while the warning is waiting for a key, so this also pins that the rows around the edited cell are intact on the screen at that moment.

The sequence check needs both sides of its boundary at each grade. The header says it warns when a threshold rises above the one before, so equality must pass. For F in All Entries the threshold before it is 75. Setting F to 75 must leave row 1 blank, and adding 1 to make it 76 must give the warning, which appears here as `KeysExhausted` because no key is queued. The loop does this from "A " down to F in both columns, and A+ is left out since it has nothing above it. Blanks remain the subject of the test that follows.

I considered generating the expected screen as full 31-character rows, but a failure would then mix up name, column and padding in one long string. Small helpers for the cell text and the path to a cell keep each expectation to one fact, and in the looped edit and sequence tests the streamed column and grade say where it failed. Nothing here asks for different behaviour from the program. The one thing I rely on is that the cursor starts on A+ of All Entries at each opening, which the value-rule loop already assumes when it moves right once.

@@ -14,6 +14,24 @@
 bool warned_out_of_sequence() {
     return screen_row(1).find("values in letter-conversion table are no longer sequential.") != std::string::npos;
 }
+
+constexpr int SHOWN_GRADES = 14;  // A+ to F
+
+// Falls by 2 from grade to grade and differs between the columns.
+int spread_threshold(int column, int grade) { return (column == 0 ? 99 : 91) - 2 * grade; }
+
+void set_spread_thresholds() {
+    for (int grade = 0; grade < SHOWN_GRADES; ++grade)
+        for (int column : {0, 1}) sheet.letters.threshold[column][grade] = spread_threshold(column, grade);
+}
+
+// The keys from A+ of All Entries, where the cursor starts, to a cell.
+void feed_way_to(int column, int grade) {
+    for (int i = 0; i < grade; ++i) feed_scan(SCAN_DOWN);
+    if (column == 1) feed_scan(SCAN_RIGHT);
+}
+
+std::string shown_cell(int column, int grade) { return screen_text(6 + grade, column == 0 ? 12 : 25, 6); }
 
 }  // namespace
 
@@ -35,9 +53,15 @@
     EXPECT_EQ(screen_row(1), std::string(80, ' '));  // nothing changed: no recalculation
     fixture::reset();
     percentage_mode_on();
+    set_spread_thresholds();
     feed_key(CODE_ESC);
     letter_conversion_screen(fixture::storage);
     EXPECT_EQ(screen_text(4, 0, 31), "Grade       Entries       Grade");
+    for (int grade = 0; grade < SHOWN_GRADES; ++grade) {
+        EXPECT_EQ(screen_text(6 + grade, 0, 2), LETTER_NAMES.substr(2 * grade, 2));
+        for (int column : {0, 1})
+            EXPECT_EQ(shown_cell(column, grade), align_right(std::to_string(spread_threshold(column, grade)), 6));
+    }
 }
 
 TEST(SettingsLetterTable, EditingMovesAndWarnsWhenOutOfSequence) {
@@ -49,6 +73,8 @@
     EXPECT_THROW(letter_conversion_screen(fixture::storage), KeysExhausted);  // waiting on the warning
     EXPECT_EQ(sheet.letters.threshold[0][1], 95.0);
     EXPECT_EQ(screen_text(7, 12, 6), "    95");
+    EXPECT_EQ(shown_cell(0, 0), "   103");  // the rows around it keep theirs
+    EXPECT_EQ(shown_cell(0, 2), "    97");
     EXPECT_TRUE(warned_out_of_sequence());
 
     fixture::reset();
@@ -68,6 +94,25 @@
     EXPECT_FALSE(run_flags.keys_changed);
 }
 
+TEST(SettingsLetterTable, EveryCellTakesItsOwnEdit) {
+    for (int column : {0, 1}) {
+        for (int grade = 0; grade < SHOWN_GRADES; ++grade) {
+            fixture::reset();
+            set_spread_thresholds();
+            int lowered = spread_threshold(column, grade) - 1;  // still falling: no warning
+            LetterTable expected = sheet.letters;
+            expected.threshold[column][grade] = lowered;
+            feed_way_to(column, grade);
+            feed_text(std::to_string(lowered) + "\r");
+            feed_key(CODE_ESC);
+            letter_conversion_screen(fixture::storage);
+            EXPECT_TRUE(sheet.letters == expected) << "column " << column << " grade " << grade;
+            EXPECT_EQ(shown_cell(column, grade), align_right(std::to_string(lowered), 6))
+                << "column " << column << " grade " << grade;
+        }
+    }
+}
+
 TEST(SettingsLetterTable, ValueRulesOfBothModes) {
     struct Case {
         bool percent;
@@ -83,6 +128,8 @@
     for (const Case& c : cases) {
         fixture::reset();
         if (c.percent) percentage_mode_on();
+        LetterTable expected_letters = sheet.letters;
+        if (c.accepted) expected_letters.threshold[1][0] = c.value;
         feed_scan(SCAN_RIGHT);
         feed_text(c.text);
         feed_text("\rk");  // the k acknowledges a refusal, or is typed and dropped by Esc
@@ -92,6 +139,22 @@
         double expected = c.accepted ? c.value : 103.0;
         EXPECT_EQ(sheet.letters.threshold[1][0], expected) << c.text << (c.percent ? " percent" : " points");
         EXPECT_EQ(sheet.letters.threshold[0][0], 103.0) << c.text;
+        EXPECT_TRUE(sheet.letters == expected_letters) << c.text;  // no other grade changed
+    }
+}
+
+TEST(SettingsLetterTable, SequenceCheckComparesEachGradeWithTheOneBefore) {
+    for (int column : {0, 1}) {
+        for (int grade = 1; grade < SHOWN_GRADES; ++grade) {
+            fixture::reset();
+            set_spread_thresholds();
+            sheet.letters.threshold[column][grade] = spread_threshold(column, grade - 1);  // equal: no warning
+            sequence_check();
+            EXPECT_EQ(screen_row(1), std::string(80, ' ')) << "column " << column << " grade " << grade;
+            sheet.letters.threshold[column][grade] += 1.0;
+            EXPECT_THROW(sequence_check(), KeysExhausted) << "column " << column << " grade " << grade;
+            EXPECT_TRUE(warned_out_of_sequence()) << "column " << column << " grade " << grade;
+        }
     }
 }
 
